Several parsing rules in the INI reader are spelled out more than once. The refusal of typed values and its error text exist separately for lists and for single values. Trimming an item is written twice, and so is recognising a CR LF pair after a backslash. The key unescaper has several branches that append a character and step on. A rule changed in one copy and not in the other would make the reader disagree with itself about outside input. Please have each of these rules stated once, with the same values, list flags and errors as today.

The reader decides what a command file says, and that file is outside input, so its rules should be easy to check. At present some of them have to be checked twice. I want each of those rules to have one home, without changing any result that a caller of `parse` gets.

The clearest case is the end of `parse`. `unescapeValue` returns a `Value` and also fills a `QStringList` through a pointer, but only when an unquoted comma occurs. Because a single value never reaches the list, `parse` has to branch on `value.list`. One branch loops over the items, checks each with `isTypedValue`, and joins them. The other checks `value.text`. Both build the same "typed value under %1" message and both finish with `plainText`.

The cause is the half-finished `Value`. For a list, its `text` holds just the last item until `parse` overwrites it, which an existing comment has to explain. If `unescapeValue` returns the items themselves, and a plain value is simply one item, the special case disappears. `parse` then has one loop, one error and one join.

The list flag needs care, because it is the only other thing the `Value` carries out of the function. Today it becomes true exactly when an unquoted comma is met, and the same branch appends an item. The last item is added after the loop. So one unquoted comma gives two items, two commas give three, and no comma gives one. Testing `items.size() > 1` is therefore the same condition, and a separate flag has nothing left to record.

Take the value `a, @Rect(1 2 3 4)`. Today the comma appends "a" and sets the flag, the end of the function appends "@Rect(1 2 3 4)", and the list branch refuses the second item. With the new code the items are the same two texts, and the single loop refuses the second one with the same message. For `@@home` there is one item today, held only in `value.text`; it should pass the check and become "@home" through `plainText`. In the new code that item is in the list, joining one item yields the item itself, and `plainText` gives "@home" again with `list` false.

I keep `plainText` on the joined text and do not move it to each item. The present code applies it after the join, so `x,@@y` keeps both "@" characters because the joined text starts with "x". Unescaping each item might look tidier, but it would change that result, and this work must not do so. The typed check, in contrast, has to stay per item and before the join, since a marker counts only at the start of an item.

Inside `unescapeValue`, an item ends in two places: at an unquoted comma and at the end of the data. Both chop trailing blanks unless `currentQuoted` is set, and both append. I put this in a local lambda, `finishItem`, which also clears `current` and `currentQuoted`. The function already uses lambdas such as `skipBlanks` for shared steps over its local state, so this follows its style. At the end of the value the resets are harmless, because nothing reads those variables afterwards.

Trailing commas and empty values are the cases where such a change could go wrong. For `a,` the comma finishes "a" and the end finishes an empty item, so the list has two items and the text is "a,", as now. For a key with nothing after the `=`, the result is a single empty item: not a list, with empty text. Always finishing the last item means the returned list is never empty.

The second duplicate is the escaped line end. `nextLine` must step over a CR LF pair after a backslash as a unit, and `unescapeValue` must drop the same two bytes. The first spells out both orders of the pair, while the second asks whether `next` is a line end that differs from `e`. They agree only because `e` is already known to be a line end at that point. If they ever differed, the splitter and the value reader would disagree about where a line continues. A small predicate, `isLineEndPair`, now answers for both, and it accepts either order because both copies do.

With a backslash followed by `\r` and `\n`, both functions today move past both bytes. With a backslash followed by `\n` and another `\n`, neither takes the second `\n`, because the two bytes are equal. The predicate returns true for the first case and false for the second. Each caller keeps its own bounds test before reading the following byte, since one stops at `size` and the other at `to`.

The third place is `unescapeKey`. It has four ways to advance: a backslash becomes "/", an ordinary character or a final '%' is copied, a malformed sequence keeps its '%', and a good sequence is decoded. Three of these are the same append followed by `++i` and `continue`. The decoding also carries an `ok` flag through the loop condition, which makes it hard to see that a failure has no side effects. I move the decoding into `decodePercent`, which either appends the character and advances `i`, or returns false and touches nothing.

What remains in `unescapeKey` is one attempt to decode and one append. A '%' in last place needs no separate test there: `decodePercent` checks `i + 1 < to` before it looks for 'U', and then finds that the two digits do not fit. For the key `a%20b\c`, both the present and the new code give "a b/c". For `%2x`, the 'x' fails as a digit, so the '%' is copied and "2x" follows as ordinary characters, giving "%2x" in both. `%U00e9` still reads four digits starting two bytes after the '%' and gives the single character 0xe9.

I considered going further and sharing one digit reader between the key and the value. A percent sequence has a fixed count of digits and fails if one is missing, whereas numeric escapes in values take as many digits as follow. One function covering both would need options for each difference and would be harder to read than the two it replaced. I leave them apart, because they are different rules and not copies of one.

`Value`, `Parsed` and the signature of `parse` all stay as they are, and the functions I touch are local to the file. The command file code and its tests only call `CommandIni::parse`, so they need no change. Tests worth having would pin the boundaries above: a typed item in second position, a typed single value, `a,` as a two-item list, a quoted comma that leaves `list` false, an escaped CR LF inside a value, and keys ending in '%' or in a cut-off sequence. All of them should hold both before and after this work, which is what makes them useful for a refactor.

@@ -18,6 +18,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two halves of one line end, in either order. The line splitter and the value reader both
+// take such a pair after a backslash as a single escaped character.
+bool isLineEndPair(char a, char b)
+{
+    return (a == '\n' && b == '\r') || (a == '\r' && b == '\n');
 }
 
 struct Line {
@@ -61,11 +68,8 @@
             // toggles quoting nor ends the line.
             if (i < size) {
                 const char escaped = d.at(i++);
-                if (i < size) {
-                    const char next = d.at(i);
-                    if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n'))
-                        ++i;
-                }
+                if (i < size && isLineEndPair(escaped, d.at(i)))
+                    ++i;
             }
         } else if (c == '"') {
             quoted = !quoted;
@@ -101,6 +105,29 @@
     return -1;
 }
 
+// Decodes the %XX or %UXXXX whose '%' is at i, appends its character to key and moves i past it.
+// "%20" gives 0x20, a space; "%U00e9" gives the single character 0xe9. A malformed sequence
+// returns false and leaves i and key alone.
+bool decodePercent(const QByteArray &d, int &i, int to, QString &key)
+{
+    const bool wide = i + 1 < to && d.at(i + 1) == 'U';
+    const int first = wide ? i + 2 : i + 1;
+    const int last = first + (wide ? 4 : 2);
+    // The digits must lie wholly before the end of the key.
+    if (last > to)
+        return false;
+    int code = 0;
+    for (int k = first; k < last; ++k) {
+        const int v = hexValue(d.at(k));
+        if (v < 0)
+            return false;
+        code = code * 16 + v;
+    }
+    key += QChar(ushort(code));
+    i = last;
+    return true;
+}
+
 // A key as the file spells it: '\' separates groups, %XX and %UXXXX stand
 // for characters that are not plain letters or digits.
 QString unescapeKey(const QByteArray &d, int from, int to)
@@ -109,42 +136,12 @@
     int i = from;
     while (i < to) {
         const char c = d.at(i);
-        if (c == '\\') {
-            key += QLatin1Char('/');
-            ++i;
-            continue;
-        }
-        // A '%' in last place has nothing to decode and stays as it is; this test also keeps the
-        // look at the following byte inside the key.
-        if (c != '%' || i == to - 1) {
-            key += QLatin1Char(c);
-            ++i;
-            continue;
-        }
-        int first = i + 1;
-        int digits = 2;
-        if (d.at(i + 1) == 'U') {
-            ++first;
-            digits = 4;
-        }
-        int code = 0;
-        // The digits must lie wholly before the end of the key. "%20" gives 0x20, a space;
-        // "%U00e9" gives the single character 0xe9.
-        bool ok = first + digits <= to;
-        for (int k = 0; ok && k < digits; ++k) {
-            const int v = hexValue(d.at(first + k));
-            ok = v >= 0;
-            code = code * 16 + v;
-        }
         // A malformed sequence keeps its '%', and the characters after it are then read as
         // ordinary ones.
-        if (!ok) {
-            key += QLatin1Char('%');
-            ++i;
+        if (c == '%' && decodePercent(d, i, to, key))
             continue;
-        }
-        key += QChar(ushort(code));
-        i = first + digits;
+        key += QLatin1Char(c == '\\' ? '/' : c);
+        ++i;
     }
     return key;
 }
@@ -160,16 +157,25 @@
 // A value: quotes group, backslash escapes (\n, \t, \xHH..., octal ...),
 // an unquoted comma separates list items, and blanks around unquoted items
 // are dropped. Bytes stand for themselves (Latin-1), as no codec is set.
-Value unescapeValue(const QByteArray &d, int from, int to, QStringList *items)
+// Returns the items in order; a value without such a comma is a single item.
+QStringList unescapeValue(const QByteArray &d, int from, int to)
 {
     static const char escapes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},   {'r', '\r'}, {'t', '\t'},
                                       {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    Value value;
+    QStringList items;
     QString current;
     bool inQuotes = false;
     // Set once an item has had any quotes; its trailing blanks are then kept.
     bool currentQuoted = false;
     int i = from;
+
+    auto finishItem = [&] {
+        if (!currentQuoted)
+            chopTrailingBlanks(current);
+        items.append(current);
+        current.clear();
+        currentQuoted = false;
+    };
 
     auto skipBlanks = [&] {
         while (i < to && (d.at(i) == ' ' || d.at(i) == '\t'))
@@ -220,11 +226,8 @@
             } else if (e == '\n' || e == '\r') {
                 // An escaped line end adds no character, so the value continues on the next line;
                 // the other half of a CR LF pair is dropped with it.
-                if (i < to) {
-                    const char next = d.at(i);
-                    if ((next == '\n' || next == '\r') && next != e)
-                        ++i;
-                }
+                if (i < to && isLineEndPair(e, d.at(i)))
+                    ++i;
             }
             // Any other escaped character is dropped.
         } else if (c == '"') {
@@ -235,12 +238,7 @@
             if (!inQuotes)
                 skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!currentQuoted)
-                chopTrailingBlanks(current);
-            value.list = true;
-            items->append(current);
-            current.clear();
-            currentQuoted = false;
+            finishItem();
             ++i;
             skipBlanks();
         } else {
@@ -253,14 +251,9 @@
             i = j;
         }
     }
-    if (!currentQuoted)
-        chopTrailingBlanks(current);
-    // The last item has no comma after it, so it is added here. For a list, text holds just this
-    // item until parse joins them all.
-    if (value.list)
-        items->append(current);
-    value.text = current;
-    return value;
+    // The last item has no comma after it, so it is finished here.
+    finishItem();
+    return items;
 }
 
 // A text the settings library reads as a value of another type.
@@ -330,27 +323,20 @@
             --keyEnd;
         const QString key = section + unescapeKey(data, line.start, keyEnd);
 
-        QStringList items;
-        Value value = unescapeValue(data, line.equals + 1, end, &items);
-        if (value.list) {
-            for (const QString &item : items) {
-                // Each item is checked before joining, because the type marker counts only at the
-                // start of an item.
-                if (isTypedValue(item)) {
-                    result.error = QStringLiteral("typed value under %1").arg(key);
-                    return result;
-                }
-            }
-            value.text = plainText(items.join(QLatin1Char(',')));
-        } else {
-            // The check runs on the unescaped text, so a marker spelled with an escape, such as
-            // \x40Variant(...), is refused too.
-            if (isTypedValue(value.text)) {
+        const QStringList items = unescapeValue(data, line.equals + 1, end);
+        for (const QString &item : items) {
+            // Each item is checked before joining, because the type marker counts only at the
+            // start of an item. The check runs on the unescaped text, so a marker spelled with an
+            // escape, such as \x40Variant(...), is refused too.
+            if (isTypedValue(item)) {
                 result.error = QStringLiteral("typed value under %1").arg(key);
                 return result;
             }
-            value.text = plainText(value.text);
-        }
+        }
+        Value value;
+        value.text = plainText(items.join(QLatin1Char(',')));
+        // Only an unquoted comma makes a second item.
+        value.list = items.size() > 1;
         // A key that occurs twice keeps its last value.
         result.values.insert(key, value);
     }
